Finding an element by its identifier is the path that callers of Array use most, and its speed depends on positions remembered between look-ups. The modification tests hardly guard this: they call getIndex with an identifier just once, for one element after a swap. A remembered position that goes stale after an insertion or removal could pass unnoticed, which makes the look-up risky to optimise. Please have the tests check that identifiers still lead to the right elements after insertions, removals, swaps, renames and refused calls, including when look-ups and modifications alternate.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the one it exercises. Array finds elements through an identifier index and keeps a cached position in each element, which positionOf renumbers when it has become stale. Anyone who wants to make that cheaper, for instance by renumbering less, needs tests that notice a wrong shortcut.

The present checks are thin there. The swap test exchanges positions 0 and 3 of four elements, then expects getWString(0u) to be "d" and getIndex(u"a") to be 3. It asks for no position of "b", "c" or "d". If the array answered 2 for "b" after that swap, these checks would still pass. With the full order d, b, c, a expected, the same answer fails, because "b" has to be at 1.

The test of hooks and changes has a similar gap. Its comment says that the insertion moved "a" from position 0 to 1 and that the following setValue renames it to "c", but the checks right after that call look at the hook log and the reported changes. I want the array itself asked: "b" at 0, "c" at 1, and "a" no longer found.

The same question comes up in several tests, so I want one helper, expectOrder, which takes the array and the identifiers in their expected order. For each identifier it checks three things: getIndex answers the position, getValue by identifier and getValue by position return the same object, and getId at that position returns the identifier. Comparing the value pointers matters because an index entry could lead to the wrong element while the identifiers themselves still look correct.

The helper walks from the last position to the first. The last element lies behind every insertion and removal, so when one of these has shifted elements, the first look-up asks for one whose remembered position is out of date. Starting at position 0 would often begin with an element that has not moved, and that look-up might refresh the rest before they are examined. The size is asserted first, so the loop never reads past the expected list.

Checking the final state of existing tests is not enough for a cache. The risky case is a look-up that fills in positions, a modification that outdates them, and another look-up. I therefore want a separate test that runs a series of steps on one array and calls expectOrder before the first step and after each one. The array starts as a, b, c, d, and the first check leaves "d" known at 3. Inserting "e" at position 0 must then make getIndex(u"d") answer 4; a forgotten invalidation would still give 3 and fail.

The later steps cover the other ways positions shift: insertion in the middle, removal by position and by identifier, and insertion under an identifier that an earlier removal has freed. The last three steps each make two modifications with no look-up between them. In one of them the array holds b, f, g, c, d; removing position 0 leaves f, g, c, d, and swapping 0 with 3 gives d, g, c, f. That catches a swap that exchanges remembered positions which the removal has already made wrong.

Refused calls deserve the same check. The failure cases currently confirm the size, the value of "a" and the text of "b", which says nothing about where the two elements are. A refused call that disturbed their order or their remembered positions could slip through. Expecting the order a, b after each case closes that. In the swap test I place the check after the refused swap with position 4, so it covers both the accepted and the refused call. The identifier test gets one too, after "a" has become "c" and its value has been set under its own identifier.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say nothing about correctness. Counting renumberings would need access to Array internals and would tie the tests to one implementation. Checking only the public answers leaves an optimiser free to change the mechanism. I write the steps as a table with names, so that SCOPED_TRACE tells which one failed, since the helper's own line number would be the same for all of them.

The helper assumes unique identifiers, because with repeated ones a look-up could rightly arrive at another element; its comment says so, and I do not use it on an array that allows duplicates. All modifications in the new test use the silent originator, as it is about state and not about notifications. No existing expectation changes, and the look-ups I insert between existing checks are const calls, so they should not affect the recorded hooks or changes.

@@ -90,6 +90,22 @@
     void afterSet(std::uint32_t index, const kvr::Iid&) override { calls.push_back("afterSet " + std::to_string(index)); }
 };
 
+// Checks that the array holds just these identifiers in this order, and that each of them leads to
+// the element at its position. The identifiers must be unique within the array.
+void expectOrder(const Array& array, const std::vector<std::u16string>& ids)
+{
+    ASSERT_EQ(array.getSize(), ids.size());
+    // Starts at the end: the last element lies behind every insertion and removal, so the first
+    // look-up already meets a remembered position that such a change has made stale.
+    for (std::uint32_t position = array.getSize(); position-- > 0;) {
+        const std::u16string& id = ids[position];
+        SCOPED_TRACE("identifier " + kvr::StringConverter::toUtf8(id));
+        EXPECT_EQ(array.getIndex(id), position);
+        EXPECT_EQ(array.getValue(id), array.getValue(position));
+        EXPECT_EQ(array.getId(position), id);
+    }
+}
+
 TEST(ArrayModification, AVetoKeepsTheOldStateAndFreesTheNewValue)
 {
     // The sanitizer's leak check sees a vetoed value that is not freed.
@@ -135,6 +151,8 @@
     // The insertion moved "a" from position 0 to 1, so this call replaces the value of "a" and
     // renames it to "c". That is why it sends two changes, Value and then Id.
     array->setValue(1, std::make_unique<Int>(3), u"c", caller);
+    expectOrder(*array, {u"b", u"c"});
+    EXPECT_FALSE(array->contains(u"a"));
     EXPECT_EQ(array->calls, (std::vector<std::string>{"beforeAdd 0 id", "afterAdd 0", "beforeInsert 0 id",
                                                       "afterInsert 0", "beforeSet 1 c", "afterSet 1"}));
     EXPECT_EQ(changes.subjects(), (std::vector<Subject>{Subject::Add, Subject::Size, Subject::Insert, Subject::Size,
@@ -259,6 +277,7 @@
         EXPECT_EQ(array->getSize(), 2u);
         EXPECT_EQ(array->getInt(u"a"), 1);
         EXPECT_EQ(array->getWString(u"b"), u"text");
+        expectOrder(*array, {u"a", u"b"});
         EXPECT_EQ(changes.size(), 0u);
     }
 }
@@ -340,6 +359,7 @@
     // An element keeps its own identifier when its value is set with it.
     array->setValue(0, std::make_unique<Int>(5), u"c", caller);
     EXPECT_EQ(array->getInt(u"c"), 5);
+    expectOrder(*array, {u"c", u"b"});
 }
 
 TEST(ArrayModification, RemovalOfTheCurrentElementReportsCurrentFirst)
@@ -399,6 +419,44 @@
     // Lookup by identifier has to follow the swap: "a" went from position 0 to 3.
     EXPECT_EQ(array->getIndex(u"a"), 3u);
     EXPECT_TRUE(raises([&] { array->swap(0, 4, caller); }, cat::MSG_IndexOutOfRange));
+    // "b" and "c" took part in neither swap, and the refused one left "d" and "a" in place.
+    expectOrder(*array, {u"d", u"b", u"c", u"a"});
+}
+
+TEST(ArrayModification, LookupsByIdentifierFollowElementsThatMove)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Array&)> call;
+        std::vector<std::u16string> order; // the identifiers after the call
+    };
+    // The steps build on each other. The last three modify twice without a look-up in between, so
+    // the second modification starts from positions that the first has made stale.
+    const Step steps[] = {
+        {"insert ahead of all", [](Array& a) { a.insertValue(0, std::make_unique<Int>(1), u"e", silent); },
+         {u"e", u"a", u"b", u"c", u"d"}},
+        {"insert in the middle", [](Array& a) { a.insertValue(3, std::make_unique<Int>(2), u"f", silent); },
+         {u"e", u"a", u"b", u"f", u"c", u"d"}},
+        {"remove by position", [](Array& a) { a.remove(1u, silent); }, {u"e", u"b", u"f", u"c", u"d"}},
+        {"remove by identifier", [](Array& a) { a.remove(u"e", silent); }, {u"b", u"f", u"c", u"d"}},
+        {"insert under a freed identifier",
+         [](Array& a) { a.insertValue(0, std::make_unique<Int>(3), u"a", silent); }, {u"a", u"b", u"f", u"c", u"d"}},
+        {"remove, then insert",
+         [](Array& a) { a.remove(0u, silent); a.insertValue(2, std::make_unique<Int>(4), u"g", silent); },
+         {u"b", u"f", u"g", u"c", u"d"}},
+        {"remove, then swap", [](Array& a) { a.remove(0u, silent); a.swap(0, 3, silent); }, {u"d", u"g", u"c", u"f"}},
+        {"remove, then add", [](Array& a) { a.remove(1u, silent); a.addInt(u"a", 5, silent); },
+         {u"d", u"c", u"f", u"a"}},
+    };
+    SmartPointer<Array> array(new Array);
+    for (const char16_t* id : {u"a", u"b", u"c", u"d"})
+        array->addWString(id, id, silent);
+    expectOrder(*array, {u"a", u"b", u"c", u"d"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call(*array);
+        expectOrder(*array, step.order);
+    }
 }
 
 TEST(ArrayModification, AttributeSettersReportTheirChanges)
